The timed rows of the listener state test can configure, show, hide and feed key events, but they have no way to call cancel by itself. So no row checks what the tap does after a direct cancel: swallowing the release, opening a new press on auto-repeat, or remembering a held modifier. The two-thread test does not cancel directly either, and it never looks at the reason on a cancel line. Let rows cancel with a given reason, cover these situations for ordinary and modifier keys, and make the two-thread test cancel directly and check reasons.

The timed table is built from StateStep values, and the runner turns each one into a command on the ListenerState or an event for the TapHandler. Its Kind has seven values: configure, setEnabled, down, up, flags, tapDisabled and connectionLost. None of them calls cancel. A row can therefore reach a cancelled press only through a command that may also change a setting, and the file's opening comment says that direct calls are left to a separate test.

That gap matters because cancel is a public operation of ListenerState, next to configure and setEnabled, and the command thread shares its state with the event thread. A cancelled press stays held until its release arrives, and that release is swallowed without a line. What the tap decides about the events after a cancel is thus part of the behaviour, and a sequence of steps is the natural way to state it.

The option I want is one more kind of step, together with the reason it passes. The reason needs its own member in StateStep, because none of the existing members holds text of that sort. I put it after flagWord, so that the designated initialisers of the new helper follow the declaration order: kind, reason, lines. It has a default, so the steps that already exist keep the same meaning without being touched.

The helper is called Cancel and follows the shape of SetEnabled: the argument of the command first, then the expected lines, which default to none. Leaving the lines out demands silence, which is exactly what a cancel with nothing to end must produce. Like the other commands, it sets no decision, so the runner compares an unset decision with an unset one and needs no special case beyond the call itself.

I considered writing a separate test for each situation, with its own ListenerState, output and tap. That would repeat the setup that the parameterised test already provides, and the expected lines would end up scattered among assertions. Simulating a cancel in a row with SetEnabled(false) followed by SetEnabled(true) is no substitute either, because it never calls cancel and would still pass if cancel changed a setting by mistake.

A concrete row shows the difference. After Configure(4, kA, true) and Down(kA), the expected line is a DOWN with generation 4 and sequence 1. With the present kinds, the only command that cancels without touching the generation is hiding, and hiding also disables the target. With the new step, Cancel("hidden") expects a cancel line with generation 4 and sequence 2, and the target stays enabled throughout.

From there, two continuations are worth pinning down. If the release comes next, it is blocked with no line, a second release passes, and the next press is a DOWN with sequence 3. If an auto-repeat comes next instead, it opens a new press at once, again with generation 4 and sequence 3, and the later release is an UP with sequence 4. In both cases the generation does not move, since cancel takes no generation.

Silence needs the same care as output. A cancel before any configure, after a configure with nothing pressed, or after a normal release must spend no sequence number, so the following DOWN carries the next number without a gap. A press that is already cancelled must not give a second line, whichever command comes second: another direct cancel, a configure or hiding. The rows cover these orders, and also a direct cancel that follows hiding.

Changing the target while a cancelled key is still down is another edge. A row cancels a held A, moves the target to B, and then expects downs of A to pass while the pending release of A is still swallowed. Another row checks that events of B pass around a cancelled A. A third starts with a disabled target and expects a direct cancel to leave it disabled until it is shown.

Modifiers deserve their own rows, because TapHandler remembers pressed modifiers itself and cancel knows nothing of that set. Without device bits, a held right Shift makes the second event of left Shift a release even though the flag word is still kShift. The new row puts a cancel between those events. If the cancel disturbed that reading, the second event would look like a press and give a DOWN line where the row demands none.

Right Shift with device bits and Caps Lock get similar rows. For Caps Lock, the flag word 0x10000 presses the key and 0 releases it, so after a cancel the 0 must be blocked silently and the next 0x10000 must give a DOWN with sequence 3. A last row loses the event source after a direct cancel and expects only the listener_disabled line and exit status 1, just as when an uncancelled press is held.

In the two-thread test, the command loop configures, may hide, shows again and yields. I add a direct cancel after that yield in rounds 1, 5, 9 and so on, so a press has a chance to begin first. A second yield then lets the event thread go on under the unchanged generation before the next configure. No assertion demands that a particular direct cancel meets a held press, because scheduling decides that and a minimum count could fail on a slow machine.

The replay in that test reads the type of a cancel line and the generation it carries, but the branch for cancels does not read the reason. Configure uses "configured" and hiding uses "hidden", and the direct call passes "hidden" as well, so any other value would be an error. I check for exactly these two. I do not try to tell a direct cancel from hiding, because their lines are meant to look the same.

Two comments would otherwise become misleading: the opening one, which assigns direct cancels to a separate test, and the one above the two-thread test, which lists the commands of its command thread. Both have to mention the new use. The table names must also stay distinct once punctuation becomes an underscore, so each new row gets a clearly different wording. The program itself needs no change, since the rows state behaviour that ListenerState and TapHandler should already have.

@@ -2,7 +2,8 @@
  * Drives ListenerState through TapHandler, mostly from a table of timed steps, and compares each
  * step's decision, output lines and exit status with what the row expects. The helper functions
  * build the steps, and one parameterised test replays a row against fresh objects with a clock it
- * sets by hand. A separate test calls cancel directly. The last one runs events and commands on
+ * sets by hand. Rows can call cancel between events, and a separate test calls it without the tap
+ * in between. The last one runs events and commands, direct cancels among them, on
  * two threads, then sorts the emitted lines by sequence number and replays them to check that they
  * tell a consistent story.
  */
@@ -49,11 +50,13 @@
 
 // One operation of a timed sequence and what it must produce.
 struct StateStep {
-  enum Kind { configure, setEnabled, down, up, flags, tapDisabled, connectionLost } kind;
+  enum Kind { configure, setEnabled, cancel, down, up, flags, tapDisabled, connectionLost } kind;
   uint64_t generation = 0;
   int64_t key = 0;
   bool enabled = false;
   uint64_t flagWord = 0;
+  // What a cancel step passes on; the expected line spells it out again.
+  std::string reason = {};
   // Counted from the start of the row, not from the previous step.
   double atSeconds = 0;
   // Left unset for commands, which return no decision; the runner compares it with an equally
@@ -69,6 +72,11 @@
 }
 StateStep SetEnabled(bool enabled, std::vector<std::string> lines = {}) {
   return StateStep{.kind = StateStep::setEnabled, .enabled = enabled, .lines = lines};
+}
+// Calls cancel by itself, without the change of settings that comes with configure and setEnabled.
+// Without lines the step demands that there was nothing to cancel.
+StateStep Cancel(std::string reason, std::vector<std::string> lines = {}) {
+  return StateStep{.kind = StateStep::cancel, .reason = reason, .lines = lines};
 }
 StateStep Down(int64_t key, Decision d, std::vector<std::string> lines = {}) {
   return StateStep{.kind = StateStep::down, .key = key, .decision = d, .lines = lines};
@@ -146,6 +154,75 @@
     {"Caps Lock is down while locked",
      {Configure(1, kCapsLock, true), Flags(kCapsLock, 0x10000, block, {keyDown(1, 1)}),
       Flags(kCapsLock, 0x10000, block), Flags(kCapsLock, 0, block, {keyUp(1, 2)}), Flags(kCapsLock, 0, pass)}},
+    // The rows with a direct cancel. It changes neither target, generation nor enabled, so a press
+    // that follows it is reported under the generation already in force.
+    {"a direct cancel with no press moves no sequence",
+     {Cancel("hidden"), Configure(1, kA, true), Cancel("configured"), Cancel("hidden"),
+      Down(kA, block, {keyDown(1, 1)}), Up(kA, block, {keyUp(1, 2)}), Cancel("hidden"),
+      Down(kA, block, {keyDown(1, 3)}), Up(kA, block, {keyUp(1, 4)})}},
+    {"the release after a direct cancel is swallowed without a line",
+     {Configure(4, kA, true), Down(kA, block, {keyDown(4, 1)}),
+      Cancel("hidden", {cancelled(4, 2, "hidden")}), Up(kA, block), Up(kA, pass),
+      Down(kA, block, {keyDown(4, 3)}), Up(kA, block, {keyUp(4, 4)})}},
+    {"auto-repeat after a direct cancel starts a new press under the same generation",
+     {Configure(4, kA, true), Down(kA, block, {keyDown(4, 1)}), Down(kA, block),
+      Cancel("configured", {cancelled(4, 2, "configured")}), Down(kA, block, {keyDown(4, 3)}),
+      Down(kA, block), Up(kA, block, {keyUp(4, 4)})}},
+    {"each press is cancelled directly at most once",
+     {Configure(2, kA, true), Down(kA, block, {keyDown(2, 1)}),
+      Cancel("configured", {cancelled(2, 2, "configured")}), Cancel("configured"), Cancel("hidden"),
+      Down(kA, block, {keyDown(2, 3)}), Cancel("hidden", {cancelled(2, 4, "hidden")}),
+      Cancel("hidden"), Up(kA, block), Up(kA, pass)}},
+    {"a configure after a direct cancel adds no second cancel",
+     {Configure(1, kA, true), Down(kA, block, {keyDown(1, 1)}),
+      Cancel("hidden", {cancelled(1, 2, "hidden")}), Configure(2, kA, true), Configure(3, kA, true),
+      Up(kA, block), Down(kA, block, {keyDown(3, 3)}), Up(kA, block, {keyUp(3, 4)})}},
+    {"hiding after a direct cancel adds no second cancel",
+     {Configure(1, kA, true), Down(kA, block, {keyDown(1, 1)}),
+      Cancel("configured", {cancelled(1, 2, "configured")}), SetEnabled(false), Down(kA, pass),
+      SetEnabled(true), Up(kA, block), Up(kA, pass), Down(kA, block, {keyDown(1, 3)})}},
+    {"a direct cancel after hiding adds no second cancel",
+     {Configure(1, kA, true), Down(kA, block, {keyDown(1, 1)}),
+      SetEnabled(false, {cancelled(1, 2, "hidden")}), Cancel("hidden"), Cancel("configured"),
+      SetEnabled(true), Up(kA, block), Down(kA, block, {keyDown(1, 3)})}},
+    {"release of a directly cancelled press recognised after the target changed",
+     {Configure(1, kA, true), Down(kA, block, {keyDown(1, 1)}),
+      Cancel("hidden", {cancelled(1, 2, "hidden")}), Configure(2, kB, true), Down(kA, pass),
+      Up(kA, block), Up(kA, pass), Down(kB, block, {keyDown(2, 3)}), Up(kB, block, {keyUp(2, 4)})}},
+    {"a direct cancel carries the generation of the press it ends",
+     {Configure(1, kA, true), Down(kA, block, {keyDown(1, 1)}),
+      Cancel("hidden", {cancelled(1, 2, "hidden")}), Up(kA, block), Configure(6, kA, true),
+      Down(kA, block, {keyDown(6, 3)}), Cancel("configured", {cancelled(6, 4, "configured")}),
+      Up(kA, block)}},
+    {"other keys pass around a directly cancelled press",
+     {Configure(1, kA, true), Down(kB, pass), Down(kA, block, {keyDown(1, 1)}),
+      Cancel("hidden", {cancelled(1, 2, "hidden")}), Up(kB, pass), Down(kB, pass), Up(kA, block),
+      Up(kB, pass)}},
+    {"a direct cancel leaves a disabled target disabled",
+     {Configure(1, kA, false), Cancel("hidden"), Down(kA, pass), Up(kA, pass), SetEnabled(true),
+      Down(kA, block, {keyDown(1, 1)}), Cancel("hidden", {cancelled(1, 2, "hidden")}),
+      Up(kA, block)}},
+    {"right Shift cancelled directly while left Shift moves",
+     {Configure(1, kRightShift, true), Flags(kLeftShift, kShift | kLeftShiftBit, pass),
+      Flags(kRightShift, kShift | kLeftShiftBit | kRightShiftBit, block, {keyDown(1, 1)}),
+      Cancel("hidden", {cancelled(1, 2, "hidden")}), Flags(kLeftShift, kShift | kRightShiftBit, pass),
+      Flags(kRightShift, 0, block), Flags(kRightShift, kShift | kRightShiftBit, block, {keyDown(1, 3)}),
+      Flags(kRightShift, 0, block, {keyUp(1, 4)})}},
+    // The tap keeps its own record of held modifiers. The second left Shift event is still a
+    // release after the cancel, so it must be swallowed and not open a new press.
+    {"a direct cancel does not disturb the pair rule",
+     {Configure(1, kLeftShift, true), Flags(kLeftShift, kShift, block, {keyDown(1, 1)}),
+      Flags(kRightShift, kShift, pass), Cancel("hidden", {cancelled(1, 2, "hidden")}),
+      Flags(kLeftShift, kShift, block), Flags(kLeftShift, kShift, block, {keyDown(1, 3)}),
+      Flags(kLeftShift, 0, block, {keyUp(1, 4)})}},
+    {"Caps Lock cancelled directly while locked",
+     {Configure(1, kCapsLock, true), Flags(kCapsLock, 0x10000, block, {keyDown(1, 1)}),
+      Cancel("hidden", {cancelled(1, 2, "hidden")}), Flags(kCapsLock, 0, block),
+      Flags(kCapsLock, 0x10000, block, {keyDown(1, 3)}), Flags(kCapsLock, 0, block, {keyUp(1, 4)})}},
+    {"a lost event source after a direct cancel adds only the error line",
+     {Configure(1, kA, true), Down(kA, block, {keyDown(1, 1)}),
+      Cancel("hidden", {cancelled(1, 2, "hidden")}),
+      StateStep{.kind = StateStep::connectionLost, .decision = pass, .lines = {kListenerDisabled}, .exit = 1}}},
     {"the fourth tap-disabled notice within 10 s ends the listener",
      {Configure(1, kA, true), TapDisabled(0), TapDisabled(1), TapDisabled(2), TapDisabled(9.9, 1)}},
     {"an entry exactly 10.0 s old is dropped",
@@ -187,6 +264,9 @@
         break;
       case StateStep::setEnabled:
         state.setEnabled(step.enabled);
+        break;
+      case StateStep::cancel:
+        state.cancel(step.reason);
         break;
       case StateStep::down:
         decision = tap.tapCallback(TapEvent{.type = EventType::keyDown, .keyCode = step.key});
@@ -243,9 +323,10 @@
   EXPECT_FALSE(state.matchesCaptured(kB));
 }
 
-// The event thread feeds down/up pairs while the command thread configures
-// and toggles enabled: every sequence number appears once, and every release
-// and cancel carries the generation of the press it ends.
+// The event thread feeds down/up pairs while the command thread configures,
+// toggles enabled and cancels directly: every sequence number appears once,
+// every release and cancel carries the generation of the press it ends, and
+// every cancel gives a known reason.
 TEST(ListenerState, RaceBetweenEventsAndCommandsKeepsSequenceAndGenerations) {
   // Both threads reach the callback after ListenerState has let go of its own lock, so the vector
   // needs this one.
@@ -298,6 +379,13 @@
     state.setEnabled(i % 3 != 0);
     state.setEnabled(true);
     std::this_thread::yield();
+    // Rounds 1, 5, 9 and so on also cancel directly, after the yield so that a press may have
+    // begun. The second yield lets the events go on under the unchanged generation before the next
+    // configure.
+    if (i % 4 == 1) {
+      state.cancel("hidden");
+      std::this_thread::yield();
+    }
   }
   stop = true;
   // After the join no other thread can emit, so lines is read below without mu.
@@ -340,6 +428,9 @@
       openGeneration.reset();
     } else {
       ASSERT_EQ(j["type"], "cancel");
+      // The command thread has no other reasons to give; its direct cancels say "hidden" too.
+      const auto reason = j["reason"].get<std::string>();
+      ASSERT_TRUE(reason == "configured" || reason == "hidden") << "reason " << reason << " at " << sequence;
       ASSERT_TRUE(openGeneration && !openCancelled) << "cancel without a press at " << sequence;
       // Fails if a cancel were labelled with the generation being configured instead of that of
       // the press it ends.
